The script commands `sql` and `expect-sql` accept the named parameters of a statement, such as `:Dia`, but give a script no way to supply their values. Every value has to be written into the SQL text, so quotes must be doubled, and `{today}` expands to a day-first date that Firebird reads month-first in a literal.

Let both commands take values after their present arguments, as `NAME=VALUE` for text or `NAME:TYPE=VALUE` with type `text`, `int`, `double`, `date` (dd/mm/yyyy) or `null` (nothing after the `=`). A malformed value must fail the line before the statement runs. Existing script lines must keep working.

Both commands hand the script's SQL to `setSql` and run it at once. `sqlCommand` calls `execCommitted` straight after, and `queryRows` calls `open` straight after. Nothing in between sets a parameter, although `db::Query` supports named parameters and has setters for them. A statement with `:Dia` in it therefore gets past `setSql` and then fails with an "EDatabaseError", because the parameter has no value.

The command table closes the other way in. `sql` is declared with exactly 2 arguments and `expect-sql` with exactly 3, so a script cannot add anything after the statement or the expected result. The only option left is to write values as literals inside the SQL.

Dates are where that hurts most. `{today}` expands to dd/mm/yyyy, and Firebird reads a date string with slashes as month first. On 5 March 2024, a script that puts `'{today}'` into an insert sends `'05/03/2024'`, which is stored as 3 May. On 25 March the same line fails, because there is no month 25. A script like that can pass or fail depending on the day it runs. Text has a milder version of the problem: `copo d'agua` only works as a literal once its quote is doubled.

I considered changing what `{today}` expands to, but other commands probably type it into screen fields that expect the Brazilian format. Rewriting slash dates inside the SQL text would be worse, because it would also alter strings that are meant to be plain text. Binding the value as a parameter avoids both problems, and `Query` already does the hard part: it matches names in any letter case and lets one name appear several times in the text.

The next question is how a script states the type. Guessing it from the value's appearance would be short to write, but then a text column could receive a date merely because the text looks like one. I prefer an explicit type with text as the default: `Nome=copo d'agua` is text, and `Dia:date={today}` is a date. The types are `text`, `int`, `double`, `date` and `null`. Times and timestamps get no type of their own, since a script can write them as text in year-first form, which Firebird should convert without ambiguity.

`parseParameter` splits the word at its first `=` and looks for the type's colon only to the left of it. The value may therefore contain further `=` signs, colons, or nothing at all, so `Nome=` is the empty string and not null. A word without `=` or without a name throws `ui::ScriptError` quoting the word. That also rejects `:Dia=x`, where someone copies the colon from the SQL.

`parameterValue` turns the text into a `db::Value`, which `setValue` takes directly, so one call serves all types. Numbers go through `std::from_chars`, and the whole text must be consumed. `wholeNumberArgument` already exists for commands, but it returns an `int`, and parameters hold 64-bit integers, so I don't use it here. With `Preco:double=12.5` the value is 12.5. With `Preco:double=12,5` parsing stops at the comma and the line fails with `parameter Preco: not a number: "12,5"`, where silently binding 12 would be far worse. Dates go to `os::parseDate`, which accepts exactly dd/mm/yyyy and throws an "EConvertError" for a day that does not exist.

Take `insert into NOTAS (DIA) values (:Dia)` followed by the word `Dia:date=05/03/2024`. Under the present table that is three arguments to a command that allows two, so it is refused, and without the extra word the run fails for the missing value. With the new code the word splits into the name `Dia`, the type `date` and the value `05/03/2024`. The bound value is 5 March 2024, and the insert is committed as before.

The order of the steps matters. `setSql` forgets earlier parameter values, so the values have to be set after it and before the run. I put both steps into `setStatement`, which the two commands share, and `queryRows` then only opens the query and formats the rows. Since every word is parsed before `execCommitted` or `open`, a bad word in any position stops the line before the statement has touched a row.

Removing the upper argument limit has a side effect worth checking. A script that forgets the quotes around its SQL used to be refused for having too many words. Now `sql KEY delete from NOTAS` reaches the handler with `delete` as the statement and `from` as a parameter word, which fails because it has no `=`. If a stray word does contain `=`, its name is normally absent from the one-word statement, and `setValue` throws for an unknown name. The mistake still fails the line without running anything, though with a different message and after the database has been opened.

Existing lines behave as they do today. The values come last, so `expect-sql` keeps its expected result as the third argument, and with no extra words the span passed to `setStatement` is empty and its loop does nothing. I don't add checks for missing or unknown names, because `Query` already throws for both, and those errors should reach the script the same way as any other SQL error from these commands. The usage texts change to show the optional words.

Tests should insert a row with a `date` value whose day is 12 or lower and then count it with `expect-sql` using the same parameter and also a year-first literal, which catches swapped day and month. Others should cover text with a quote and an `=` in it, a null, a name used twice in one statement, and a lower-case name. On the failing side I would pin a word without `=`, an unknown type, `12,5` as a double, `null` with a value after it, and a name missing from the statement, each time confirming that the table is unchanged.

@@ -1,4 +1,5 @@
-// Statements and queries run straight on a store database: sql and expect-sql.
+// Statements and queries run straight on a store database: sql and expect-sql. Values for the
+// named parameters of the statement (":Dia") may follow the arguments of either command.
 
 #include "host/script/commands.h"
 #include "host/script/session.h"
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace script {
@@ -62,6 +66,61 @@
     return std::visit(Visitor{}, value);
 }
 
+/// A value for a named parameter as a script writes it: "NAME=VALUE", the value taken as
+/// text, or "NAME:TYPE=VALUE". The views point into the script's word.
+struct Parameter {
+    std::string_view name;
+    std::string_view type;
+    std::string_view value;
+};
+
+/// Splits `word` at its first "=", so the value may hold any character; throws
+/// ui::ScriptError when there is no "=" or no name.
+Parameter parseParameter(std::string_view word) {
+    const auto equals = word.find('=');
+    const auto target = word.substr(0, equals);
+    const auto colon = target.find(':');
+    const auto name = target.substr(0, colon);
+    if (equals == std::string_view::npos || name.empty())
+        throw ui::ScriptError("expected NAME=VALUE or NAME:TYPE=VALUE, got " + quote(word));
+    const auto type =
+        colon == std::string_view::npos ? std::string_view("text") : target.substr(colon + 1);
+    return {name, type, word.substr(equals + 1)};
+}
+
+[[noreturn]] void parameterError(const Parameter& parameter, const std::string& what) {
+    throw ui::ScriptError("parameter " + std::string(parameter.name) + ": " + what);
+}
+
+/// The whole value as a Number, with "." as the decimal separator; `what` names the kind of
+/// number in the error.
+template <class Number> Number parameterNumber(const Parameter& parameter, const char* what) {
+    Number number{};
+    const char* const end = parameter.value.data() + parameter.value.size();
+    const auto result = std::from_chars(parameter.value.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        parameterError(parameter, std::string("not ") + what + ": " + quote(parameter.value));
+    return number;
+}
+
+/// The value in its TYPE: text, int, double, date (dd/mm/yyyy, as {today} gives it) or null,
+/// which has nothing after the "=".
+db::Value parameterValue(const Parameter& parameter) {
+    if (parameter.type == "text")
+        return std::string(parameter.value);
+    if (parameter.type == "int")
+        return parameterNumber<std::int64_t>(parameter, "a whole number");
+    if (parameter.type == "double")
+        return parameterNumber<double>(parameter, "a number");
+    if (parameter.type == "date")
+        return os::parseDate(parameter.value);
+    if (parameter.type != "null")
+        parameterError(parameter, "unknown type " + quote(parameter.type));
+    if (!parameter.value.empty())
+        parameterError(parameter, "null takes no value, got " + quote(parameter.value));
+    return std::monostate{};
+}
+
 struct Connection {
     explicit Connection(const std::string& location) {
         database.setDatabaseName(location);
@@ -73,9 +132,18 @@
     db::Query query{database, transaction};
 };
 
-/// The rows of `sql` as expect-sql writes them: columns joined by "|", rows by ";".
-std::string queryRows(db::Query& query, const std::string& sql) {
+/// Gives `query` the text `sql` and the values its parameters take from the script's `words`.
+void setStatement(db::Query& query, const std::string& sql, std::span<const std::string> words) {
     query.setSql(sql);
+    for (const std::string& word : words) {
+        const Parameter parameter = parseParameter(word);
+        query.setValue(parameter.name, parameterValue(parameter));
+    }
+}
+
+/// Opens `query` and gives its rows as expect-sql writes them: columns joined by "|", rows
+/// by ";".
+std::string queryRows(db::Query& query) {
     query.open();
     std::string rows;
     for (bool firstRow = true; !query.eof(); query.next(), firstRow = false) {
@@ -102,21 +170,23 @@
 
 void sqlCommand(Session& session, const Arguments& args) {
     onDatabase(session, args[0], [&](Connection& connection) {
-        connection.query.setSql(args[1]);
+        setStatement(connection.query, args[1], std::span(args).subspan(2));
         connection.query.execCommitted();
     });
 }
 
 void expectSqlCommand(Session& session, const Arguments& args) {
     std::string rows;
-    onDatabase(session, args[0],
-               [&](Connection& connection) { rows = queryRows(connection.query, args[1]); });
+    onDatabase(session, args[0], [&](Connection& connection) {
+        setStatement(connection.query, args[1], std::span(args).subspan(3));
+        rows = queryRows(connection.query);
+    });
     session.check(rows == args[2], quote(args[2]), quote(rows));
 }
 
 constexpr CommandSpec commands[] = {
-    {"sql", 2, 2, sqlCommand, "sql KEY STATEMENT"},
-    {"expect-sql", 3, 3, expectSqlCommand, "expect-sql KEY QUERY RESULT"},
+    {"sql", 2, -1, sqlCommand, "sql KEY STATEMENT [NAME[:TYPE]=VALUE]..."},
+    {"expect-sql", 3, -1, expectSqlCommand, "expect-sql KEY QUERY RESULT [NAME[:TYPE]=VALUE]..."},
 };
 
 } // namespace
